In the 3D View section, rotation and tilt can only be set by dragging a slider or clicking a standard view. The slider moves in coarse steps and its label drops the fraction, so a user can neither enter an exact angle, such as a rotation of 30°, nor read the one in use. Please let both angles be read exactly and typed as numbers next to their labels. A typed rotation beyond 180° either way should become the same direction within that range, and a typed tilt should stop at 89° either way. Sliders, labels and standard views should work as before.

Each angle in this form gets a label and a slider, both made by the `angle` lambda, which is called once for `azimuth` and once for `elevation`. The slider's write callback stores whatever value the handle gives, and the label shows the angle as text. Apart from the standard view buttons, the slider is the only control here that sets an angle.

That is too coarse for a figure that has to match another one. `ScaledSlider` divides its range into 1000 steps, so over -180 to 180 one step is 0.36 degrees. A rotation of 30 falls between two steps: the nearest ones are 29.88 and 30.24. The label cannot reveal this, because `angleLabel` drops the fraction, so 30.24 reads as 30°. A user who believes the rotation is 30 is slightly off and has no means of noticing or correcting it.

The pane already has the right control for this. `fields_.number` gives a `NumberField` that shows up to ten significant digits, reads numbers in the user's locale and refuses text that is not a finite number. I add one per angle inside the `angle` lambda, so that rotation and tilt are built by the same code. Its read callback takes the angle from `current()`, as the slider's does, so it follows a drag or a click on a standard view at the next refresh.

I considered two smaller changes and rejected both. A finer slider would still not let anyone enter a number, and it would alter a control that other panes probably share. Showing decimals in the label would change the text that `angleLabel` returns, which an existing test compares, and it would still only help reading. So the label and the slider stay as they are, and the new field goes to the right of the label in a small `QHBoxLayout`, above the slider.

Typing brings a question that the slider never raises, namely numbers outside its range. The two angles need different answers. Rotation is periodic, so 200 and -160 are the same direction, and `wrappedRotation` uses `std::remainder` with 360 to find the equivalent between -180 and 180. Tilt is not periodic within the slider's range, because going past the top gives a view that no tilt up to 89 describes. `limitedTilt` therefore clamps to -89 and 89. Each function is passed to `angle` as a plain function pointer, which the callback captures by value.

Some example inputs show the effect. Today the slider can leave rotation at 30.24 but never at 30; with the field, typing 30 stores exactly 30, since a value inside the range passes through `std::remainder` unchanged. Typing 200 stores -160, and typing 180 stays 180. Typing -360 would give a negative zero, so I add 0.0 to the result, which makes it a plain zero and keeps "-0" out of the field. For tilt, 120 is stored as 89 and 45.5 as 45.5.

When the stored angle differs from the typed one, the field must end up showing the stored one. Usually the write changes the document and the pane refills its controls. But if the tilt is already 89 and someone types 120, the write stores the same view again, and I do not want to depend on that causing a refresh. The callback therefore calls `fields_.refresh()` itself whenever the typed value was altered. `NumberField::setValue` keeps the text of an edit in progress, so it still has to be checked that the field counts the edit as finished by the time the commit callback runs; I expect so, but this is an inference.

The limits now matter in more than one place, so I name them `rotationLimit` and `tiltLimit`. The slider calls and the two helper functions use them, and so does the "Top" entry of the standard views, which until now repeats the 89 and relies on a comment to keep it equal to the slider's end. The values do not change, so "Top" still sets a rotation of 0 and a tilt of 89.

No new text has to be translated: the field's tooltip is the already translated word from the label. The label keeps its object name, although it now sits inside a row widget, and so does the slider. The new fields are named `rotationValue` and `tiltValue`. The form's set of controls still does not depend on the angles, so a typed angle calls for a refresh and not a rebuild.

A test should commit 30 in `rotationValue` and expect an azimuth of exactly 30, then commit 200 and expect -160 both in the graph and in the field. For `tiltValue`, it should commit 120 twice in a row and expect 89 stored and shown each time, since the second commit covers the case where nothing changes. It should also set a fractional angle through the graph binding and check that the field shows the fraction while the label does not.

@@ -20,6 +20,28 @@
 
 namespace lumetrax {
 
+namespace {
+
+// The ends of the two angle sliders, either way from 0, in degrees. A typed angle is brought into
+// the same range, so that the slider can show it.
+constexpr double rotationLimit = 180;
+constexpr double tiltLimit = 89;
+
+// A typed rotation as the same direction within -180 to 180: 200 becomes -160. An angle already
+// in that range keeps its exact value, both ends included.
+double wrappedRotation(double degrees) {
+    // Adding zero removes the sign of a negative zero: -360 becomes 0, not -0.
+    return std::remainder(degrees, 2 * rotationLimit) + 0.0;
+}
+
+// A typed tilt stopped at the slider's ends. It is not wrapped, because a view tilted past the top
+// is not the same as any view within the range.
+double limitedTilt(double degrees) {
+    return std::clamp(degrees, -tiltLimit, tiltLimit);
+}
+
+}  // namespace
+
 // start() is called here, not left to the base constructor, because during that constructor calls
 // to shape() and build() would not yet reach the overrides of this class. It also comes after
 // graphID_ is set, which current() needs to find the graph.
@@ -76,10 +98,12 @@
     QFormLayout* form = nullptr;
     column->addWidget(makeSection(loc("3D View"), &form));
 
-    // Adds a label and a slider for one angle, the field being chosen by a member pointer. The
-    // callbacks capture the pointer, the word and the label by value, since they run after build()
-    // has returned and its locals are gone.
-    auto angle = [&](const char* key, const char* name, double lo, double hi, double View3D::*field) {
+    // Adds a label, a number field and a slider for one angle, which a member pointer chooses.
+    // `intoRange` brings a typed angle into the slider's range. The callbacks capture the pointers,
+    // the word and the label by value, since they run after build() has returned and its locals are
+    // gone.
+    auto angle = [&](const char* key, const char* name, double lo, double hi, double (*intoRange)(double),
+                     double View3D::*field) {
         auto* label = new QLabel;
         label->setObjectName(QString::fromUtf8(name) + QStringLiteral("Label"));
         const QString word = loc(key);
@@ -94,13 +118,32 @@
             lo, hi, [this, field] { return current().*field; },
             [this, field](double v) { change([&](View3D& d) { d.*field = v; }); });
         slider->setObjectName(QString::fromUtf8(name));
-        form->addRow(label);
+        // The label drops the fraction and the slider moves in steps, so the exact angle is read
+        // and typed here.
+        auto* exact = fields_.number([this, field] { return current().*field; },
+                                     [this, field, intoRange](double typed) {
+                                         const double v = intoRange(typed);
+                                         change([&](View3D& d) { d.*field = v; });
+                                         // A tilt typed as 120 is stored as 89. If it was 89
+                                         // before, the document stays equal, so the field is
+                                         // refilled here and does not wait for a change.
+                                         if (v != typed) fields_.refresh();
+                                     });
+        exact->setObjectName(QString::fromUtf8(name) + QStringLiteral("Value"));
+        exact->setFixedWidth(64);
+        exact->setToolTip(word);
+        auto* heading = new QWidget;
+        auto* h = new QHBoxLayout(heading);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(label);
+        h->addStretch();
+        h->addWidget(exact);
+        form->addRow(heading);
         form->addRow(slider);
     };
-    angle("Rotation", "rotation", -180, 180, &View3D::azimuth);
-    // The slider stops at 89 degrees either way, and the "Top" button below uses that same upper
-    // limit, so the slider can show the view it sets.
-    angle("Tilt", "tilt", -89, 89, &View3D::elevation);
+    angle("Rotation", "rotation", -rotationLimit, rotationLimit, wrappedRotation, &View3D::azimuth);
+    // The "Top" button below uses the same upper limit, so the slider can show the view it sets.
+    angle("Tilt", "tilt", -tiltLimit, tiltLimit, limitedTilt, &View3D::elevation);
 
     auto* ratios = new QWidget;
     auto* ratioRow = new WrapRow(ratios);
@@ -186,7 +229,7 @@
         const char* name;
         double azimuth;
         double elevation;
-    } standard[] = {{"Front", "front", 0, 0}, {"Top", "top", 0, 89}, {"Default", "defaultView", -55, 25}};
+    } standard[] = {{"Front", "front", 0, 0}, {"Top", "top", 0, tiltLimit}, {"Default", "defaultView", -55, 25}};
     for (const auto& s : standard) {
         auto* button = new QPushButton(loc(s.key));
         button->setObjectName(QString::fromUtf8(s.name));
